The test for a message split between two sends claims that later frames bring nothing while the message is incomplete, but it waits with `PollFor(0)`, which returns without polling the connection. Input released too early would not be noticed at that point. Make this check really poll, and compare the resulting input in full. Also cover key and click messages cut at every byte position, a shifted key press missing its last byte, a click that must produce nothing further, and a master that closes partway through a message. The client's behaviour stays as it is.

The weak spot is a check that looks stronger than it is. `SplitMessageWaitsForItsRest` sends a whole key message together with the first 6 bytes of a click, pops the key, and then runs `EXPECT_TRUE(PollFor(0).empty())` five times under a comment about later frames. The intent is clear: while the click is incomplete, further frames must bring no input.

`PollFor` cannot show that. Its loop runs while `i < 200 && out.size() < count`, and with `count` at 0 the second condition is `0 < 0`, which is false before the first round. `connection.Poll(window)` is therefore never called, the queue is never looked at, and the returned vector is empty by construction. All five expectations hold whatever the client does with those 6 bytes.

The final checks of that test make up for only part of this. Once the key is popped, the connection is not polled again until `PollFor(3)`, which would pop a message posted too early along with the rest, so the test could not tell when it arrived. After that, only the number of messages and the `lParam` of the first one are examined. The message numbers, the `wParam` values and the points of the other two entries are not compared.

I could change `PollFor` so that it always polls at least once, but I don't like that option. Its contract is to wait until something has arrived, and it stops as soon as the count is reached. Showing that nothing arrives needs the opposite: a fixed number of frames that run to the end regardless of what comes. One function serving both purposes would have a special meaning for 0, which is exactly how the present check went wrong.

So I add a second fixture helper, `PollFrames`, which takes a number of frames, polls in each of them with the same 5 ms sleep, and returns everything that was popped. The step both helpers share, one `Poll` followed by emptying the queue, moves into `PollOnce`. `PollFor` keeps its limit of 200 rounds, its sleep and its early exit, so the tests that use it wait as they do now. Its comment gains a warning that a count of 0 does not poll.

The difference is easy to follow with the split click. Today, after the key is popped, the five calls with a count of 0 make zero polls and return five empty vectors. With `PollFrames(5)` there are five real polls over roughly 25 ms, and any entry that the fragment produces lands in the returned vector and fails the expectation at the place where the mistake happens.

In the same test I replace the partial comparisons with whole lists. The key becomes one entry with `kKeyDown`, `'K'` and an `lParam` of 0. The click `ClickMessage(1, 2)` becomes a move, a button press carrying `kMouseLeftButton` and a release, all three at the point 2 * 65536 + 1, which is 131073. These lists contain everything the old size, message and point checks demanded, so nothing is loosened.

One cut after 6 bytes is also a narrow sample. The protocol has no length prefix: the receiving side rewinds to the message id when the stream runs short and reads the whole message again later. An error in that path could depend on where the cut falls, for instance directly after the id. I therefore want a test that tries each position from 1 up to one less than the message's size, for an unshifted key press and for a click.

For each position that test sends the front part, polls three frames and requires an empty result, then sends the remainder and requires the exact list. With `cut` at 1 for the click, only the first byte goes out at first, and the three messages may appear only after the second send. The bounds come from `bytes.size()`, so the test does not repeat the wire sizes. All cuts share one connection, which means a byte lost or left over at one cut upsets the next. I use `ASSERT` there because later cuts say nothing useful once the stream is out of step, and a trace gives the position.

Shift deserves its own case, because a shifted key message affects the keyboard state as well as the queue. The keys are applied when the message is popped, so a fragment must leave both alone. In the keyboard test I send a shifted `'C'` press without its last byte, poll five frames, and expect no messages and 0x10 not pressed. Once the last byte arrives, the press comes out and 0x10 reads as pressed. The preceding checks leave Shift released, and the `keyboard.Set({})` that follows clears the state again for the unshifted case.

The click test has a smaller version of the same gap. `PollFor(3)` returns as soon as three messages have been popped, so it would catch a fourth one only if it arrived by the same round. Polling five more frames afterwards and expecting an empty result states that a click is exactly those three messages.

A last case is a master that goes away in the middle of a message. I send a key and the first 6 bytes of a click, pop the key first, and only then close the peer. That order keeps the close from racing with the delivery of the key. The following frames must bring nothing, since the rest of the click can no longer come. I do not assert `IsConnected` there, because the point of the case is the input and not the moment at which the client drops the stream.

Timing needs some care. If a fragment happens to arrive later than the first poll, a check for emptiness becomes weaker but does not fail wrongly, and the later frames get another chance to see the bytes. Where messages are expected, the tests still go through `PollFor` with its limit of about a second. The extra sleeps are 15 ms per cut position, which I consider acceptable for messages this short.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Poll`, which lets an incomplete message wait for a later frame, and from the values the neighbouring tests already use for unshifted presses and clicks. The comment at the top of the file should also mention that input is sent in pieces, since that is now a subject of several tests.

@@ -2,6 +2,7 @@
  * Runs the client's connection to a testing master against a peer in the same process, over a real
  * socket. One direction carries a hello and named statuses to the peer; the other carries key and
  * click messages, which Poll turns into entries of an input queue that the test pops and compares.
+ * Input messages are also sent in pieces, and a piece must give no input before its rest has come.
  * The remaining tests cover a master that is absent, closes the connection or sends an unknown
  * message, and the performance report sent by the frame clock. Everything runs on one thread, so
  * waiting is done by polling again after short sleeps.
@@ -74,7 +75,30 @@
             EXPECT_EQ(hello.processId, static_cast<std::uint32_t>(::getpid()));
         }
 
+        // One frame: polls once and appends everything that then waits in the queue to out.
+        void PollOnce(std::vector<InputMessage>& out)
+        {
+            connection.Poll(window);
+            InputMessage m;
+            while (window.TryPop(m))
+                out.push_back(m);
+        }
+
+        // Polls for the given number of frames, whatever arrives, and returns all that came. This
+        // is the way to show that nothing comes.
+        std::vector<InputMessage> PollFrames(int frames)
+        {
+            std::vector<InputMessage> out;
+            for (int i = 0; i < frames; ++i)
+            {
+                PollOnce(out);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return out;
+        }
+
         // Polls like the frame move until the expected number of messages arrived (or a second passed).
+        // A count of 0 returns without polling, so it tells nothing about what has arrived.
         std::vector<InputMessage> PollFor(std::size_t count)
         {
             std::vector<InputMessage> out;
@@ -83,10 +107,7 @@
             // notice extras.
             for (int i = 0; i < 200 && out.size() < count; ++i)
             {
-                connection.Poll(window);
-                InputMessage m;
-                while (window.TryPop(m))
-                    out.push_back(m);
+                PollOnce(out);
                 if (out.size() < count)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -177,6 +198,16 @@
     EXPECT_EQ(m.message, Platform::Message::kKeyUp);
     EXPECT_FALSE(keyboard.IsPressed(0x10));
 
+    // A shifted press that lacks its last byte changes neither the queue nor the keys.
+    const std::vector<std::uint8_t> press = TestingMasterPeer::KeyMessage(1, 1, 'C');
+    peer.Send(std::vector<std::uint8_t>(press.begin(), press.end() - 1));
+    EXPECT_TRUE(PollFrames(5).empty());
+    EXPECT_FALSE(keyboard.IsPressed(0x10));
+    peer.Send({press.back()});
+    got = PollFor(1);
+    ASSERT_EQ(got, (std::vector<InputMessage>{{Platform::Message::kKeyDown, 'C', 0}}));
+    EXPECT_TRUE(keyboard.IsPressed(0x10));
+
     // Without shift the keyboard state is left alone.
     keyboard.Set({});
     peer.Send(TestingMasterPeer::KeyMessage(0, 1, 'B'));
@@ -195,6 +226,8 @@
     EXPECT_EQ(PollFor(3), (std::vector<InputMessage>{{Platform::Message::kMouseMove, 0, point},
                                                     {Platform::Message::kLeftButtonDown, Platform::kMouseLeftButton, point},
                                                     {Platform::Message::kLeftButtonUp, 0, point}}));
+    // PollFor stops at the third message; later frames must not bring a fourth.
+    EXPECT_TRUE(PollFrames(5).empty());
 }
 
 TEST_F(TestingMasterFixture, SplitMessageWaitsForItsRest)
@@ -207,16 +240,58 @@
     bytes.insert(bytes.end(), click.begin(), click.begin() + 6); // the click cut inside its fields
     peer.Send(bytes);
     std::vector<InputMessage> got = PollFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, Platform::Message::kKeyDown);
-    for (int i = 0; i < 5; ++i) // later frames: still incomplete, nothing more
-        EXPECT_TRUE(PollFor(0).empty());
+    ASSERT_EQ(got, (std::vector<InputMessage>{{Platform::Message::kKeyDown, 'K', 0}}));
+    EXPECT_TRUE(PollFrames(5).empty()); // later frames: still incomplete, nothing more
     peer.Send(std::vector<std::uint8_t>(click.begin() + 6, click.end()));
     got = PollFor(3);
-    ASSERT_EQ(got.size(), 3u);
-    // The completed click gives its usual three messages, and the first already has the right
-    // point, 2 * 65536 + 1 = 131073, so no byte was lost at the cut.
-    EXPECT_EQ(got[0].lParam, Platform::LParam(2 * 65536 + 1));
+    // The completed click gives its usual three messages, all with the right point,
+    // 2 * 65536 + 1 = 131073, so no byte was lost at the cut.
+    const Platform::LParam point = 2 * 65536 + 1;
+    EXPECT_EQ(got, (std::vector<InputMessage>{{Platform::Message::kMouseMove, 0, point},
+                                              {Platform::Message::kLeftButtonDown, Platform::kMouseLeftButton, point},
+                                              {Platform::Message::kLeftButtonUp, 0, point}}));
+}
+
+TEST_F(TestingMasterFixture, MessageCutAtAnyByteWaitsForItsRest)
+{
+    ConnectToPeer();
+    struct Case
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<InputMessage> expected;
+    };
+    const Platform::LParam point = 2 * 65536 + 1;
+    const Case cases[] = {
+        {TestingMasterPeer::KeyMessage(0, 1, 'K'), std::vector<InputMessage>{{Platform::Message::kKeyDown, 'K', 0}}},
+        {TestingMasterPeer::ClickMessage(1, 2),
+         std::vector<InputMessage>{{Platform::Message::kMouseMove, 0, point},
+                                   {Platform::Message::kLeftButtonDown, Platform::kMouseLeftButton, point},
+                                   {Platform::Message::kLeftButtonUp, 0, point}}},
+    };
+    // All cuts use one connection, so a byte lost or left over at one of them upsets the next.
+    for (const Case& c : cases)
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(c.bytes.size()));
+            const auto middle = c.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            peer.Send(std::vector<std::uint8_t>(c.bytes.begin(), middle));
+            ASSERT_TRUE(PollFrames(3).empty());
+            peer.Send(std::vector<std::uint8_t>(middle, c.bytes.end()));
+            ASSERT_EQ(PollFor(c.expected.size()), c.expected);
+        }
+}
+
+TEST_F(TestingMasterFixture, MasterClosingInsideAMessageLeavesOnlyTheWholeOnes)
+{
+    ConnectToPeer();
+    std::vector<std::uint8_t> bytes = TestingMasterPeer::KeyMessage(0, 1, 'K');
+    const std::vector<std::uint8_t> click = TestingMasterPeer::ClickMessage(1, 2);
+    bytes.insert(bytes.end(), click.begin(), click.begin() + 6);
+    peer.Send(bytes);
+    // The key is taken before the close, so the two cannot race.
+    ASSERT_EQ(PollFor(1), (std::vector<InputMessage>{{Platform::Message::kKeyDown, 'K', 0}}));
+    peer.CloseClient();
+    EXPECT_TRUE(PollFrames(5).empty());
 }
 
 TEST_F(TestingMasterFixture, WithoutAMasterNothingIsSent)
